The host record tests let several mix-ups pass. The trace test replaces a dungeon target with an NPC target but never the reverse. The scene role test re-dresses one figure once and does not look at its made() record again. The button grey looks are compared only on a node that has both, and both nodes are cleared before either is compared. The node lifetime test checks only the grey flag.

Sharpen these tests so that swapped fields, leftovers of an earlier request and records shared between objects fail. Existing checks must stay at least as strict, and production code stays as it is.

These tests exist to compare whole records, so that a field which should not have changed is noticed. The comparisons are strict, but the order and number of the requests leave some mistakes without any effect on them. I want inputs under which those mistakes become visible, using the same record types and the same calls. The work stays in the tests, because nothing here suggests that TaskTrace, VEKSceneRole or CColorUtil behaves wrongly.

In the trace test, the target goes from Fuben 10230 to Npc 6601, 12, and the check proves that the stage is back to 0. The opposite direction is missing. Suppose taskTraceFuben set the kind and the stage but left city and npc alone. The present sequence would still pass, because both fields are 0 when the dungeon request comes first. With taskTraceFuben(10231) after the NPC request, that faulty version would give {Fuben, 10231, 6601, 12}, while the test expects {Fuben, 10231, 0, 0}.

That third request changes the count, so the comment about two trace calls and the expected 2 after clearId can no longer stand as they are. I keep the comparison with 2, but move it directly after the NPC request, and I expect 3 after clearId. The count is then read at two moments, and the later one still shows that clearId neither adds to it nor resets it. I do not step the clock, because a step would let the trace request be answered, and that belongs to routing rather than to this record.

The scene role test calls updateUI once and then compares look() and updates(). A counter that is merely set to 1 would satisfy it. A second call with 4003, 3002, 0, 2 must give the look {2, 4003, 3002, 0, 2} and a count of 2. Moving the 0 from the hair to the weapon also shows that a zero is stored as given in another field, and that the hair can return from 0 to a real id.

After the re-dress the test also says nothing about made(), and it has no second figure to compare with. I prefer a separate test for this, because independence between objects is a different question from what a single figure records. Two figures get different values for every argument, and only the first is re-dressed. The first must keep its made() record and its body while the other look fields change. The second must keep its made() record, its look and a count of 0. Distinct name and text values also make an exchange of those two arguments visible.

For the colours, the node called other is expected to be {false, true, true, 90}. Both button flags are true there, so the result would be the same if addBtnGray and addBtnGrayNormal each set the other's field. One node per call settles it: addBtnGray alone must give {false, true, false, 0}, and addBtnGrayNormal alone must give {false, false, true, 0}. With the two exchanged, both comparisons fail. I considered checking the shared node after each call instead, but separate nodes name the expected field more plainly and leave the test of combined looks intact.

The removal check has a similar blind spot. removeAllColor runs on picture and then on other before either look is compared, so a version that clears the looks of all nodes would pass. I compare other again between the two removals, where it must still be {false, true, true, 90}. Just before the first removal I compare the whole look of picture as well, so that a button flag or hue that leaked over from other would show. In the test with one node per call, a node is also cleared and then given a different look, which must not bring the old one back.

The lifetime test gives its sprite only the grey look and later asks isGray on new sprites. If a hue or a button flag survived at a reused address, isGray would return false and the test would pass. I give the sprite all four looks, with a hue of 45, and compare lookOf of each new sprite with ColorLook{}. That comparison includes the grey flag, so the earlier check is contained in it. Address reuse is up to the allocator, so the eight attempts remain a likely trigger rather than a guaranteed one.

I deliberately leave out a second addHue on the same node. The wording "Shifts the hue by `degrees`" in the header could mean that shifts add up or that the last one counts, and a test should not decide that by accident. The cases I do pin down follow from the declared fields and the documented calls, so they should hold with the program as it stands.

@@ -23,11 +23,15 @@
     trace.taskTraceNpc(6601, 12);
     // A new request replaces the whole target, so the 10230 of the earlier one is back to 0.
     EXPECT_EQ(trace.target(), (TraceTarget{TraceTarget::Kind::Npc, 0, 6601, 12}));
+    EXPECT_EQ(trace.requests(), 2);
+    // The other way round, the city and the NPC are back to 0 as well.
+    trace.taskTraceFuben(10231);
+    EXPECT_EQ(trace.target(), (TraceTarget{TraceTarget::Kind::Fuben, 10231, 0, 0}));
     trace.isTraceGoods = true;
     trace.clearId();
     EXPECT_EQ(trace.target(), TraceTarget{});
-    // The two trace calls are counted; clearId neither adds to the count nor resets it.
-    EXPECT_EQ(trace.requests(), 2);
+    // The three trace calls are counted; clearId neither adds to the count nor resets it.
+    EXPECT_EQ(trace.requests(), 3);
     EXPECT_TRUE(trace.isTraceGoods) << "clearId forgets the target only";
 }
 
@@ -42,6 +46,24 @@
     role->updateUI(4002, 0, 1002, 1);
     EXPECT_EQ(role->look(), (RoleLook{2, 4002, 0, 1002, 1})) << "the body stays";
     EXPECT_EQ(role->updates(), 1);
+    role->updateUI(4003, 3002, 0, 2);
+    EXPECT_EQ(role->look(), (RoleLook{2, 4003, 3002, 0, 2}));
+    EXPECT_EQ(role->updates(), 2);
+}
+
+TEST(VEKSceneRole, FiguresKeepTheirRecordsApart) {
+    testkit::EngineKit kit;
+    // Every argument has a value of its own, so two of them cannot change places unnoticed.
+    Ref<VEKSceneRole> first = VEKSceneRole::create(7, "name", "text", 11, 12, 1, 4005, 3005, 1005, 6);
+    Ref<VEKSceneRole> second = VEKSceneRole::create(8, "name 2", "text 2", 21, 22, 102, 4006, 3006, 1006, 9);
+    first->updateUI(4007, 3007, 1007, 3);
+    // A new dress changes neither what the figure was made with nor anything of the other figure.
+    EXPECT_EQ(first->made(), (SceneRoleMade{7, "name", "text", 11, 12}));
+    EXPECT_EQ(first->look(), (RoleLook{1, 4007, 3007, 1007, 3}));
+    EXPECT_EQ(first->updates(), 1);
+    EXPECT_EQ(second->made(), (SceneRoleMade{8, "name 2", "text 2", 21, 22}));
+    EXPECT_EQ(second->look(), (RoleLook{102, 4006, 3006, 1006, 9}));
+    EXPECT_EQ(second->updates(), 0);
 }
 
 TEST(CColorUtil, GreyLooksAreReadableAndRemovedTogether) {
@@ -57,12 +79,36 @@
     // Looks add up on one node. The first flag is false because addGray was called on picture
     // only.
     EXPECT_EQ(CColorUtil::lookOf(other), (ColorLook{false, true, true, 90}));
+    EXPECT_EQ(CColorUtil::lookOf(picture), (ColorLook{true, false, false, 0}));
     CColorUtil::removeAllColor(picture);
+    // Clearing one node leaves the looks of the other in place.
+    EXPECT_EQ(CColorUtil::lookOf(other), (ColorLook{false, true, true, 90}));
     CColorUtil::removeAllColor(other);
     EXPECT_EQ(CColorUtil::lookOf(picture), ColorLook{});
     EXPECT_EQ(CColorUtil::lookOf(other), ColorLook{});
     CColorUtil::addGray(nullptr);  // nothing to grey
     EXPECT_FALSE(CColorUtil::isGray(nullptr));
+}
+
+TEST(CColorUtil, EachCallSetsItsOwnField) {
+    testkit::EngineKit kit;
+    // One node per call: on a node with both button looks, an exchange of the two would not show.
+    Ref<Sprite> grey = Sprite::create();
+    Ref<Sprite> disabled = Sprite::create();
+    Ref<Sprite> normal = Sprite::create();
+    Ref<Sprite> shifted = Sprite::create();
+    CColorUtil::addGray(grey);
+    CColorUtil::addBtnGray(disabled);
+    CColorUtil::addBtnGrayNormal(normal);
+    CColorUtil::addHue(shifted, 30);
+    EXPECT_EQ(CColorUtil::lookOf(grey), (ColorLook{true, false, false, 0}));
+    EXPECT_EQ(CColorUtil::lookOf(disabled), (ColorLook{false, true, false, 0}));
+    EXPECT_EQ(CColorUtil::lookOf(normal), (ColorLook{false, false, true, 0}));
+    EXPECT_EQ(CColorUtil::lookOf(shifted), (ColorLook{false, false, false, 30}));
+    // A cleared node takes a new look without getting the old one back.
+    CColorUtil::removeAllColor(disabled);
+    CColorUtil::addBtnGrayNormal(disabled);
+    EXPECT_EQ(CColorUtil::lookOf(disabled), (ColorLook{false, false, true, 0}));
 }
 
 TEST(CColorUtil, ALookGoesWithItsNode) {
@@ -71,13 +117,16 @@
     {
         Ref<Sprite> picture = Sprite::create();
         CColorUtil::addGray(picture);
+        CColorUtil::addBtnGray(picture);
+        CColorUtil::addBtnGrayNormal(picture);
+        CColorUtil::addHue(picture, 45);
         // A weak reference does not keep the sprite alive, so its expiry after the block shows
         // that the stored look does not own the node either.
         gone = picture;
     }
     EXPECT_TRUE(gone.expired());
     // Whatever lands at the old address starts with its own colours.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(CColorUtil::isGray(Sprite::create()));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CColorUtil::lookOf(Sprite::create()), ColorLook{});
 }
 
 }  // namespace
